DatFile::bytes() can produce a geometry file of the right 892-byte length whose fields sit at the wrong positions, and nothing in the writer notices. From the wall types to the end of the file, we want the writer to know where each field belongs and to fail with a message giving both positions when one lands elsewhere. Files written today must stay byte for byte identical.

The tail of DatFile::bytes() appends one field after another, and the position of each field follows only from the order of the statements. The comment above arrivalX already admits the weakness: the eight difficulty bytes sit between the two arrival coordinates, and swapping the lines shifts fields while the total stays at 892 bytes. A length check therefore cannot catch the mistake. The tests feed these bytes to VornMapFormat::parseDat, so a misplaced field would probably surface as a confusing parser mismatch, although the fixture is at fault.

I want the offset to be part of the statement that writes the field. A small helper, atOffset, compares out.size() with the expected offset, throws std::logic_error if they differ, and otherwise returns out, so it fits directly into the existing put8 and putAll calls. A separate check line between the writes would be weaker, because somebody could swap two one-byte writes and leave the checks where they are, and every size would still match. With the offset inside the call, it moves together with its field. Patching bytes into a preallocated 892-byte buffer would also fix the positions, but it would hide gaps and overlaps and abandon the append style of the put helpers.

The offsets follow from the declared field widths. The walls take 512 bytes, the cell flags 256, the map id 2, the neighbours 8 and the two flag words 4, so wallTypes starts at 782. From there the two type tables lead to floorType at 814, arrivalX is at 815, difficulties start at 816, and arrivalY is at 824. The two bit tables start at 828 and 860, and a last check after exploredBits confirms 892. The words before wallTypes get no offsets of their own. The check at 782 covers only their combined length, so two swapped 16-bit words there would still pass. I accept that, because the mix of single bytes and arrays that the comment warns about lies in the tail.

Suppose the arrivalX and difficulties lines are swapped, with arrivalX set to 5 and the first difficulty set to 7. Under the present code, byte 815 becomes 7, the 5 ends up at byte 823, and the result still has 892 bytes. With the offsets in place, the difficulties write asks for 816 while the vector holds 815 bytes, so it throws "expected offset 816, writer is at offset 815". In the correct order, the same values give 5 at byte 815 and 7 at byte 816, exactly as today.

The exception signals a programming error in the writer, not bad field values, so no value a test puts into a DatFile can trigger it. Callers keep the same signature and the same bytes. A test can pin the layout from outside by giving arrivalX, the first difficulty and arrivalY distinct values and reading bytes 815, 816 and 824. The comment about swapping has to change as well, since a swap no longer goes unnoticed.

@@ -1,5 +1,8 @@
 // Map file writers: every field goes out byte by byte, little-endian.
 #include "support/formats/map_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::fixtures {
 namespace {
@@ -16,6 +19,16 @@
 template <std::size_t N>
 void putAll(Bytes& out, const std::array<std::uint8_t, N>& values) {
     out.insert(out.end(), values.begin(), values.end());
+}
+
+// Returns out if its next byte has the given file offset and throws otherwise. Used inside a put
+// call, it ties the field to its place in the file.
+Bytes& atOffset(Bytes& out, std::size_t offset) {
+    if (out.size() != offset) {
+        throw std::logic_error("expected offset " + std::to_string(offset) +
+                               ", writer is at offset " + std::to_string(out.size()));
+    }
+    return out;
 }
 
 void putPlacement(Bytes& out, const MobPlacement& p) {
@@ -52,19 +65,20 @@
     }
     put16(out, flags);
     put16(out, flags2);
-    putAll(out, wallTypes);
-    putAll(out, surfaceTypes);
-    put8(out, floorType);
-    // The two arrival coordinates are not adjacent: the eight difficulty bytes lie between them,
-    // and swapping these lines would shift fields without changing the 892-byte total.
-    put8(out, arrivalX);
-    putAll(out, difficulties);
-    put8(out, arrivalY);
-    put8(out, trapDamage);
-    put8(out, wallKind);
-    put8(out, tavernTip);
-    putAll(out, firstTileBits);
-    putAll(out, exploredBits);
+    // Swapping fields would keep the 892-byte total, so from here on each one names its offset.
+    putAll(atOffset(out, 782), wallTypes);
+    putAll(atOffset(out, 798), surfaceTypes);
+    put8(atOffset(out, 814), floorType);
+    // The two arrival coordinates are not adjacent: the eight difficulty bytes lie between them.
+    put8(atOffset(out, 815), arrivalX);
+    putAll(atOffset(out, 816), difficulties);
+    put8(atOffset(out, 824), arrivalY);
+    put8(atOffset(out, 825), trapDamage);
+    put8(atOffset(out, 826), wallKind);
+    put8(atOffset(out, 827), tavernTip);
+    putAll(atOffset(out, 828), firstTileBits);
+    putAll(atOffset(out, 860), exploredBits);
+    atOffset(out, 892);
     return out;
 }
 
